The random test of the pointer lists appends only other lists, so a list appended to itself is untested, including when the append makes its pointer array grow. Cover that case against the model, without any element being deleted twice, so that a regression there is caught.

In the present random test, the branch with `list->append(other)` always uses a separate `ProbeList`, whose pointers move over before `other.removeAll()` gives them up. Every other value of `how` in that last group goes to the iterator scan. The source and the target are therefore never the same object. That is the delicate case: `AbstractList::append` takes the count before its loop so that it does not chase its own tail, and it reads `o.items_` on each pass while `insertItem` may be replacing that very array.

I want this in the random loop and not in a separate fixed test. There the append meets lists of many lengths, some of which grow partway through and some of which do not. The model already knows how to append and remove at the end, so it can follow the same steps. I give `how == 1` to the new case and leave appends of other lists alone. Iterator scans become somewhat rarer, but they keep the remaining values of `how`.

The awkward part is ownership. After a self-append each pointer stands in the list twice, and the destructor or `clear` would delete it twice. The step therefore has to take the second copies out with `remove`, which does not delete. I record what the list holds first, then drop the copies, and compare only after that. A mismatch in the contents then does not leave the doubled pointers behind for the destructor. The model gets the same appends and removals, so its bookkeeping should stay in step with the list for the check that follows every step.

Take an inline list of 9 elements. Today `how == 1` merely scans it. With the new case it must hold 18 pointers, with positions 9 to 17 repeating positions 0 to 8, and it passes the inline capacity of 12 on the way. Afterwards it holds its 9 elements again. An empty list stays empty, and a single element becomes two and then one. The opening comment lists the operations covered, so it has to mention this one too.

@@ -1,9 +1,10 @@
 // The owning pointer lists against a model (a vector of the element pointers)
 // over ProbeList, whose elements register while alive: random inserts,
 // setItem beyond the end, replaceItem, removals, swaps, sorts, sorted
-// searches from random range starts, clears, appends of other lists and
-// iterator scans that remove. After every step the list matches the model and
-// exactly the expected elements are alive (none deleted early, twice or never).
+// searches from random range starts, clears, appends of other lists and of the
+// list to itself, and iterator scans that remove. After every step the list
+// matches the model and exactly the expected elements are alive (none deleted
+// early, twice or never).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -134,6 +135,21 @@
                     other.append(fresh()), m.insertAt(m.count(), other.item(other.count() - 1));
                 list->append(other);
                 other.removeAll();
+            } else if (how == 1) {
+                // Onto itself: every pointer stands twice, until the second copies are dropped.
+                int n = m.count();
+                list->append(*list);
+                for (Probe* p : std::vector<Probe*>(m.items))
+                    m.insertAt(m.count(), p);
+                std::vector<Probe*> held, expected(m.items);
+                for (int k = 0; k < list->count(); ++k)
+                    held.push_back(list->item(k));
+                // Dropped before the check: a failure must not end in a double delete.
+                while (list->count() > n)
+                    list->remove(list->count() - 1);
+                while (m.count() > n)
+                    m.removeAt(m.count() - 1);
+                ASSERT_EQ(held, expected);
             } else {
                 // A scan that drops the elements with odd keys visits each once, in order.
                 AbstractList_Iterator<ProbeList> it(*list);
